The UI batch tests leave documented behaviour unchecked, and one long test mixes text alignment, outlines, image fill and clipping, so its name says little when it fails. Split that test by behaviour and cover what is missing:

- every text alignment
- outline copies coming before the glyphs they surround
- the fill number for every fill method and origin, and for an image that is not filled
- all four clip edges
- the text caret, which has no check today
- more of the documented sprite names, including names in other letter case

Keep all existing checks, and leave the engine unchanged.

The test called TextIsAlignedInsideItsRectAndImagesCarryTheirFill does too much. It builds a text item, measures three alignments and adds an outline to the same item. It then builds an unrelated image to look at fill and clip. When it fails, its name points at two features at once, and only the line number says which one broke. I want one test for each promise, and that split also gives the missing cases a natural place.

The biggest gap is in alignment. TextAnchor has nine values, but the test only asks for UpperLeft, MiddleCenter and LowerRight, which is the diagonal of the grid. Along that diagonal the row and the column change together. An implementation that took the horizontal position from the row would therefore give the same three results and pass.

The enum lists the anchors by rows, so value i has column i % 3 and row i / 3. The three measured boxes already give one reference for each column and one for each row. I can loop over all nine values, compare xMin with the box of the same column, and compare yMin with the box of the same row. UpperRight is value 2, so its column is 2 and its row is 0. Its xMin must match the LowerRight box, and its yMin must match the UpperLeft box. Today nothing asks for UpperRight at all.

I prefer this to writing coordinates for nine anchors, because glyph sizes depend on the font that happens to open. Comparing boxes from the same font avoids that. The tolerance of one pixel leaves room for rounding, while the columns lie far apart: the rect is 400 pixels wide and the text is one short word. The existing checks against the rect's edges stay, so the references themselves remain anchored to real positions.

The outline check only counts vertices: nine copies of four glyphs with six vertices each, which is 216. The message says that the eight copies lie under the glyphs, but the count would be the same if they were drawn on top. The batch is one vertex stream for a single draw call, so later vertices cover earlier ones and the order matters. With a black outline and white text, the red component separates the two. The first 192 vertices must have r equal to 0, and the last 24 must have r equal to 1.

Because that loop relies on the vertex count, I make the count an ASSERT instead of an EXPECT. If the count is wrong, a list of colour mismatches only hides the real cause. The check is just as strict as before.

The fill check covers only Radial360 with origin 1, which gives 2 * 2 + 1 = 5. The vertex documents its fillMode as -1 for none and otherwise 2 * FillMethod + fillOrigin, so six numbers are possible and five of them are untested. Walking the three methods in enum order, with origins 0 and 1 for each, must count from 0 to 5. Vertical with origin 1, for example, must give 3. An expected value that goes up by one at each step also proves that no two combinations share a number.

The same test should begin with a Simple image, whose vertices must all carry -1. That image also gives me the box of an unfilled quad. A half-filled image must produce the same box for every method and origin, because the fill travels in the vertices and the quad itself is not cut. If some method shortened the quad and also passed the fill on, the image would be cut twice, and today's checks would not notice.

The clip is also only half checked. With a clip of {10, 10, 20, 20}, the test reads clipX0 as 10 and clipY1 as 30. It says nothing about clipY0, which must be 10, or clipX1, which must be 30. Suppose clipX1 held the width 20 by mistake: the present lines would still pass, and a masked image would lose its right part on screen. Two more expectations close that hole.

AddCaret is public and draws the caret of the focused input field, but no test here calls it. Its contract is a caret after the last character of the text item, so I check where the added vertices lie and what colour they have. I leave their number open and only require that some were added. The caret's left edge must lie within 8 pixels of the right edge of the glyphs. That allows for side bearing and a small gap, since the caret most likely stands at the pen position and not at the bitmap's edge.

One string is not enough for the caret, so I use "PLAY" and "PLAYPLAY", both aligned UpperLeft. The second text ends roughly twice as far from the left edge of the rect, so a caret at a fixed position cannot satisfy both. Both strings should fit easily on one line in 400 pixels at size 32, so wrapping plays no part. The caret gets pure red while the text is white, which shows that the colour argument is used and not the item's own colour.

The shape table has a similar gap. UiBatch documents more names than the table tries: "Backdrop" is a plain rectangle, a name holding "ring" is a ring, and "circle", "dot", "knob" and "disc" are discs, all without regard to case. The present rows spell names in one way only. "joystickbase" must give Ring just as "JoystickBase" does, and "DISC" must give Disc. I leave out sliced images with a known name, because the documentation can be read either way there and a test should not settle that by accident.

Two helpers in the fixture keep the separate tests short. One returns the white "PLAY" item for a given alignment, and the other returns the bounding box of the vertices from a given index on. The index is what lets the caret be measured apart from the glyphs before it. The box is computed from the same minima and maxima as today, so the existing alignment expectations see the same values. The helper uses std::min and std::max, which the file already calls without including <algorithm>, so that include belongs here too.

The new tests that draw need the glyph atlas, so they use the same fixture and are skipped when no font opens, while the shape rows run everywhere. The opening comment says that vertices are read after Begin and Add, and it must mention AddCaret as well. Nothing in the engine has to change. The old combined test name goes away, which would only matter to someone who filters on it.

@@ -3,10 +3,11 @@
  * names to shapes, strings to wrapped lines, and items to quads. The decoding and shape tests call
  * static functions and need no font. The others share a fixture that opens a glyph atlas and
  * builds a batch on it, and they are skipped when no font opens. Vertices are read after Begin,
- * which starts a fresh batch, and Add.
+ * which starts a fresh batch, and then Add or AddCaret.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,8 @@
 }
 
 // With an empty name the image type decides the shape; a known name decides by itself, so "Panel"
-// is rounded even as Simple.
+// is rounded even as Simple. Words such as "ring" count anywhere in a name, in upper or lower
+// case.
 TEST(UiBatchTest, SpriteNamesPickTheShapesWeDraw) {
   struct Case {
     const char* sprite;
@@ -55,6 +57,13 @@
       {"JoystickHandle", Image::Type::Simple, UiBatch::Shape::Disc},
       {"CoinIcon", Image::Type::Simple, UiBatch::Shape::Disc},
       {"Panel", Image::Type::Simple, UiBatch::Shape::Rounded},
+      {"Backdrop", Image::Type::Simple, UiBatch::Shape::Rect},
+      {"TargetRing", Image::Type::Simple, UiBatch::Shape::Ring},
+      {"joystickbase", Image::Type::Simple, UiBatch::Shape::Ring},
+      {"circle", Image::Type::Simple, UiBatch::Shape::Disc},
+      {"dot", Image::Type::Simple, UiBatch::Shape::Disc},
+      {"VolumeKnob", Image::Type::Simple, UiBatch::Shape::Disc},
+      {"DISC", Image::Type::Simple, UiBatch::Shape::Disc},
   };
   for (const Case& c : cases) EXPECT_EQ(UiBatch::ShapeOf(c.sprite, c.type), c.shape) << c.sprite;
 }
@@ -68,6 +77,27 @@
   // Must stay declared before batch, which is constructed from it.
   GlyphAtlas atlas;
   UiBatch batch{atlas};
+
+  // White text in a rect that spans x 100 to 500 and y 100 to 200.
+  static UiDrawItem PlayText(TextAnchor alignment) {
+    UiDrawItem text;
+    text.kind = UiDrawItem::Kind::Text;
+    text.text = "PLAY";
+    text.fontSize = 32;
+    text.color = Color::White();
+    text.rect = {100, 100, 400, 100};
+    text.alignment = alignment;
+    return text;
+  }
+  // The bounding box of the batch's vertices from index `first` on.
+  Rect Extent(std::size_t first = 0) const {
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    for (std::size_t i = first; i < batch.vertices().size(); ++i) {
+      const UiVertex& v = batch.vertices()[i];
+      x0 = std::min(x0, v.x), y0 = std::min(y0, v.y), x1 = std::max(x1, v.x), y1 = std::max(y1, v.y);
+    }
+    return Rect::MinMax(x0, y0, x1, y1);
+  }
 };
 
 TEST_F(UiBatchFontTest, TextWrapsAtSpacesAndNewlines) {
@@ -101,26 +131,14 @@
   EXPECT_EQ(lines.size(), 1u);
 }
 
-TEST_F(UiBatchFontTest, TextIsAlignedInsideItsRectAndImagesCarryTheirFill) {
-  UiDrawItem text;
-  text.kind = UiDrawItem::Kind::Text;
-  text.text = "PLAY";
-  text.fontSize = 32;
-  text.color = Color::White();
-  text.rect = {100, 100, 400, 100};
-  // Returns the bounding box of the drawn glyphs; r holds only the minima until the end.
+TEST_F(UiBatchFontTest, TextIsAlignedInsideItsRect) {
+  // Returns the bounding box of the drawn glyphs.
   auto extent = [&](TextAnchor a) {
-    text.alignment = a;
     batch.Begin();
-    batch.Add(text);
-    Rect r{1e9f, 1e9f, 0, 0};
-    float x1 = -1e9f, y1 = -1e9f;
-    for (const UiVertex& v : batch.vertices()) {
-      EXPECT_EQ(v.kind, 1.0f);
-      r.x = std::min(r.x, v.x), r.y = std::min(r.y, v.y), x1 = std::max(x1, v.x), y1 = std::max(y1, v.y);
-    }
+    batch.Add(PlayText(a));
+    for (const UiVertex& v : batch.vertices()) EXPECT_EQ(v.kind, 1.0f);
     EXPECT_EQ(batch.vertices().size(), 4u * 6u);  // one quad per glyph
-    return Rect::MinMax(r.x, r.y, x1, y1);
+    return Extent();
   };
   const Rect left = extent(TextAnchor::UpperLeft), centre = extent(TextAnchor::MiddleCenter),
              right = extent(TextAnchor::LowerRight);
@@ -138,11 +156,28 @@
     EXPECT_LE(r.yMax(), 200.0f + 1.0f);
   }
 
+  // The nine anchors are listed by rows: the column alone decides x and the row alone decides y.
+  const Rect diagonal[] = {left, centre, right};
+  for (int i = 0; i < 9; ++i) {
+    const Rect r = extent(static_cast<TextAnchor>(i));
+    EXPECT_NEAR(r.xMin(), diagonal[i % 3].xMin(), 1.0f) << "anchor " << i;
+    EXPECT_NEAR(r.yMin(), diagonal[i / 3].yMin(), 1.0f) << "anchor " << i;
+  }
+}
+
+TEST_F(UiBatchFontTest, OutlineIsDrawnUnderTheGlyphs) {
+  UiDrawItem text = PlayText(TextAnchor::MiddleCenter);
   text.outlineColor = Color::Black();
   batch.Begin();
   batch.Add(text);
-  EXPECT_EQ(batch.vertices().size(), 9u * 4u * 6u) << "eight outline copies under the glyphs";
-
+  ASSERT_EQ(batch.vertices().size(), 9u * 4u * 6u) << "eight outline copies under the glyphs";
+  // Later vertices cover earlier ones, so the black copies come first and the white glyphs last.
+  for (std::size_t i = 0; i < batch.vertices().size(); ++i) {
+    EXPECT_EQ(batch.vertices()[i].r, i < 8u * 4u * 6u ? 0.0f : 1.0f) << "vertex " << i;
+  }
+}
+
+TEST_F(UiBatchFontTest, ImagesCarryTheirFillAndClip) {
   UiDrawItem bar;
   bar.kind = UiDrawItem::Kind::Image;
   bar.imageType = Image::Type::Filled;
@@ -161,7 +196,9 @@
   EXPECT_EQ(v.fillMode, 2.0f * 2 + 1);
   EXPECT_EQ(v.fill, 0.25f);
   EXPECT_EQ(v.clipX0, 10.0f);
+  EXPECT_EQ(v.clipY0, 10.0f);
   // The clip is carried as edges, not as a size: 10 + 20 = 30.
+  EXPECT_EQ(v.clipX1, 30.0f);
   EXPECT_EQ(v.clipY1, 30.0f);
   bar.fillAmount = 0.0f;  // nothing to draw
   batch.Begin();
@@ -169,5 +206,52 @@
   EXPECT_TRUE(batch.vertices().empty());
 }
 
+TEST_F(UiBatchFontTest, EachFillMethodAndOriginHasItsOwnNumber) {
+  UiDrawItem bar;
+  bar.kind = UiDrawItem::Kind::Image;
+  bar.imageType = Image::Type::Simple;
+  bar.fillAmount = 1.0f;
+  bar.rect = {0, 0, 50, 50};
+  batch.Begin();
+  batch.Add(bar);
+  ASSERT_EQ(batch.vertices().size(), 6u);
+  for (const UiVertex& v : batch.vertices()) EXPECT_EQ(v.fillMode, -1.0f);  // not a filled image
+  const Rect whole = Extent();
+
+  using Fill = Image::FillMethod;
+  bar.imageType = Image::Type::Filled;
+  bar.fillAmount = 0.5f;
+  float mode = 0.0f;  // counts from 0 to 5: three methods with two origins each
+  for (Fill method : {Fill::Horizontal, Fill::Vertical, Fill::Radial360}) {
+    for (int origin : {0, 1}) {
+      bar.fillMethod = method;
+      bar.fillOrigin = origin;
+      batch.Begin();
+      batch.Add(bar);
+      for (const UiVertex& v : batch.vertices()) EXPECT_EQ(v.fillMode, mode);
+      EXPECT_EQ(Extent(), whole) << "the fill must not cut the quad, mode " << mode;
+      mode += 1.0f;
+    }
+  }
+}
+
+TEST_F(UiBatchFontTest, CaretStandsAfterTheLastCharacter) {
+  // Two lengths, so that a caret at a fixed place cannot pass.
+  for (const char* typed : {"PLAY", "PLAYPLAY"}) {
+    UiDrawItem text = PlayText(TextAnchor::UpperLeft);
+    text.text = typed;
+    batch.Begin();
+    batch.Add(text);
+    const std::size_t glyphVertices = batch.vertices().size();
+    const float textEnd = Extent().xMax();
+    batch.AddCaret(text, Color(1, 0, 0));
+    ASSERT_GT(batch.vertices().size(), glyphVertices) << typed;
+    EXPECT_NEAR(Extent(glyphVertices).xMin(), textEnd, 8.0f) << typed;
+    // Red, not the white of the text.
+    EXPECT_EQ(batch.vertices().back().r, 1.0f);
+    EXPECT_EQ(batch.vertices().back().g, 0.0f);
+  }
+}
+
 }  // namespace
 }  // namespace rb
